Refilling the developer's upload list throws away every row and builds it again, even when the level files have not changed. With many own levels that is a lot of wasted UI construction. When the rows on screen are still the first ones of the current list, they should stay as the same objects, and only the levels after them should get new rows. The names and order shown must stay right.

FillContainer calls ClearChildren on the container and then runs BuildOwn for each name that OwnLevelNames returns. The cost of a call therefore follows the number of level files, not the number of changes. Each row is a small tree of UI objects, so building it costs far more than comparing a name. The comments already provide for repeated calls: one explains why old rows go first, another says a refill can destroy a row under a pending click. On such a call the present code discards rows that it immediately makes again.

The missing piece is knowing which level an existing row was built for. I could ask LevelEditorItem through GetFileName, but what that returns for an own level would have to be checked, and the row's level data is open to change by other code. I prefer a tiny component, ListedLevel, which carries the name used at build time. It derives from Component rather than Behaviour because it needs no frame calls. RowsToKeep collects these marks in child order and compares them with the fresh names.

I keep rows only when all of them match the start of the list. Filling a gap in the middle would mean reordering children and removing single rows, while new rows are simply built under the container and should land at its end. Suppose the rows are A and B. If the files are still A and B, the present code builds two rows and the new code builds none. If C has appeared, the present code builds three rows and the new code builds one. If the rows are A and C and B has appeared, the second name differs, RowsToKeep returns 0, and all three rows are built afresh as today. OwnLevelNames lists by name, so a new level that sorts before an existing one always takes that full path.

A deleted level also leads to a full rebuild, because there are then more rows than names. If the last file is gone, the result is 0 as well, so the container is cleared and nothing is built. The first fill finds no marks and still clears the container before building. A row whose game object is already being destroyed counts as a mismatch; otherwise it would be kept and then vanish at the end of the frame. The directory is still read on every call, since that is how a change is noticed.

A kept row is not refreshed, so anything BuildOwn reads besides the name and kAuthor, such as stored stars, would stay as it was when the row was built. That probably cannot change while this scene is open, but it should be checked. A test should fill twice with the same files and expect the same row objects, then add a file that sorts last and expect exactly one new row. It should also add one that sorts first, and delete one, and compare the names and their order after each refill.

@@ -29,6 +29,24 @@
 using engine::ui::RectTransform;
 
 namespace {
+
+/// Marks a row with the level it was built for, so that a refill can tell which rows still hold.
+class ListedLevel : public engine::Component {
+ public:
+  std::string levelName;
+};
+
+/// How many rows of `container` a refill with `names` can leave standing: all of them when they
+/// are the first of `names` in the same order, else none.
+std::size_t RowsToKeep(const RectTransform& container, const std::vector<std::string>& names) {
+  const auto rows = container.gameObject().GetComponentsInChildren<ListedLevel>(true);
+  if (rows.size() > names.size()) return 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row on its way out would be gone at the end of the frame.
+    if (rows[i]->gameObject().IsDestroying() || rows[i]->levelName != names[i]) return 0;
+  }
+  return rows.size();
+}
 
 void BuildScene() {
   // Made only if there is none yet, so that coming back to the scene does not add a second
@@ -64,10 +82,15 @@
 
 void UploadLevel::FillContainer() {
   if (!container) return;
-  // Removes the old rows first, so that a repeated call does not list a level twice.
-  OnlineScreenParts::ClearChildren(*container);
-  for (const std::string& name : LevelLists::OwnLevelNames(LevelManager::LevelPath())) {
-    LevelEditorItem* row = LevelEditorItem::BuildOwn(*container, name, kAuthor);
+  const std::vector<std::string> names = LevelLists::OwnLevelNames(LevelManager::LevelPath());
+  // Building a row is the costly part, so rows that still match the files stay and only the levels
+  // after them are built. Otherwise the old rows go first, so that a repeated call does not list a
+  // level twice.
+  const std::size_t kept = RowsToKeep(*container, names);
+  if (kept == 0) OnlineScreenParts::ClearChildren(*container);
+  for (std::size_t i = kept; i < names.size(); ++i) {
+    LevelEditorItem* row = LevelEditorItem::BuildOwn(*container, names[i], kAuthor);
+    row->gameObject().AddComponent<ListedLevel>()->levelName = names[i];
     // The row's upload control stands where the list's state icons are.
     RectTransform& rect = *RectTransform::Of(row->gameObject());
     // The click may come after the row is destroyed by a refill, so the button holds a handle.
